Add a first-frame scenario for a returning player whose last start ended with subscriptions closed and an empty mail feed. The current scenarios keep only an open offer and waiting mails, so a kept "nothing to show" could wrongly put buttons on the HUD unnoticed.

The kept state the fixture prepares holds two mails, 7001 and 7002, and the scenarios built on it expect buttons in the first frame. The opposite record is just as ordinary: the backend last said that subscriptions are closed and that no mail waits. That differs from a fresh player, who has no record at all. Code that treated the presence of a record as an open offer, or drew a badge for an empty list, would pass a fresh-player check and still be wrong here.

I want a second helper beside the existing one, which keeps `false` for the subscription switch and an empty mail list through `LastKnownRemoteState`. Giving the existing helper parameters would also work, but its name states what it keeps, and the scenarios read as sentences. The stub can stay on its shipped configuration, since it is the kept state that must differ from the answers. The sign-in has to answer late, otherwise the first frame might already reflect the fresh answers.

With the two kept mails, the first-frame badge is "2". With the empty list, `MailBadge()` should give "hidden", not "0", because `MailContent` hides its icon while nothing waits. With the switch kept as `false`, `CrownShown()` should be false and `MembershipCells()` should be 0, even though the player is at plane level 8. Once the feed arrives, the crown should show, the badge should read "3" and one membership cell should appear.

The scenario should also pin down that the fresh answer replaces the closed record. Setting `isSubOpen` to `false` by hand before `Restore()` makes that check meaningful, because only a kept open switch can turn it back to true. I leave out the flush and the simulated kill: this case is about which value is kept, not whether it reaches the disk. I also make no claim about whether an empty feed reads back from `Mails()` as an empty list or as absent, since the HUD should hide the icon either way.

@@ -47,6 +47,11 @@
     LastKnownRemoteState::KeepMails({BonusFeedItem{7001, {"diamond", 5.0}, {"Kept gift"}},
                                      BonusFeedItem{7002, {"coin", 100.0}, {"Kept coins"}}});
   }
+  // The other record a start can leave: subscriptions closed, an empty feed.
+  static void TheStartBeforeKeptTheOfferClosedAndNoMails() {
+    LastKnownRemoteState::KeepSubOpen(false);
+    LastKnownRemoteState::KeepMails({});
+  }
   // The stub holds its sign-in answer back, so the first frames are drawn
   // long before any answer can have come.
   void TheSignInAnswersLate() {
@@ -160,6 +165,25 @@
   EXPECT_EQ(LastKnownRemoteState::Mails()->size(), 3u) << "and is kept for the start after";
 }
 
+TEST_F(HudFirstFrameScenarioTest, AClosedOfferAndAnEmptyFeedKeptHideTheButtonsUntilTheAnswersCome) {
+  APlayerAtPlaneLevel8();
+  TheStartBeforeKeptTheOfferClosedAndNoMails();
+  TheSignInAnswersLate();
+  BootToTheFirstFrame();
+  ASSERT_FALSE(SignInAnswered());
+  EXPECT_FALSE(CrownShown()) << "as the start before left it";
+  EXPECT_EQ(MailBadge(), "hidden") << "an empty feed is no badge of 0";
+  EXPECT_EQ(MembershipCells(), 0);
+
+  ASSERT_TRUE(StepUntil([] { return MailIcon()->BonusFeedItems().has_value(); }));
+  EXPECT_TRUE(CrownShown());
+  EXPECT_EQ(MailBadge(), "3");
+  EXPECT_EQ(MembershipCells(), 1);
+  GameStateManager::Instance().isSubOpen = false;
+  LastKnownRemoteState::Restore();
+  EXPECT_TRUE(GameStateManager::Instance().isSubOpen) << "the start after begins open";
+}
+
 TEST_F(HudFirstFrameScenarioTest, ASubscriptionSwitchTurnedOffRemotelyHidesTheCrownAndTheCellWhenTheAnswerComes) {
   TheStubClosesSubscriptionsForThisGroup();
   APlayerAtPlaneLevel8();
